The dialog fuzz target checks the greeting line only when a run was set up with no failing write to standard output. A run whose chosen failing write is never reached has sound output, yet a badly laid out greeting passes unnoticed there. It also passes when the greeting got out whole before the failure. Check the greeting in both cases, the second only when no allocation is set to fail. The simulated failure also always moves zero bytes, so let some inputs have output fail partway through a write. Some saved inputs may take on that new case.

The greeting check at the end of LLVMFuzzerTestOneInput runs under the condition status == 0 && setup.failingWrite == 0. The second half tests how the run was set up, not what happened in it. setup.failingWrite is the number of the write to standard output from which failures begin, and a dialog can finish before it makes that many writes. Its output is then exactly what a run with failingWrite at 0 produces, but requireGreetingLayout is not called.

Take a run with failingWrite at 40 whose dialog finishes with status 0 after 12 writes to standard output. In DialogHost::writeBytes, outputWrites_ only climbs to 12, the comparison with failingWrite stays false, and each write goes to FakeHost::writeBytes. Today the greeting in host.out goes unchecked because 40 is not 0. What the check needs to know is whether a write failed, and only the host can tell. I therefore let DialogHost remember it and expose it as outputFailed(). In this example outputFailed() is false and the status is 0, so the greeting is required and measured as in any sound run.

The second gap is the shape of the failure. A failing write returns {0, writeError}, so the bytes of that write vanish completely. The host interface describes a write outcome as the number of bytes that went out and, when that is fewer than asked, the reason. A device that fills up in the middle of a record is therefore a legitimate outcome that this target never produces. It is an interesting one, because the console layer then has to deal with progress and an error in the same answer.

I let the first failing write pass on half of its bytes when the input asks for it, and the later failing writes still move nothing. Suppose failingWrite is 5 and the fifth write carries 52 bytes. The present code returns 0 written with the error. With the new option set, 26 bytes go to FakeHost::writeBytes, and the answer carries the count that it accepted together with writeError. That count can be below 26, because maxBytesPerWrite still applies. A write of a single byte halves to 0 and behaves as it does now. Moving a part only once also matters for termination: if the program retries after partial progress, the next attempt gets 0 bytes and the error.

The choice needs one more option bit. Bits 2 and 3 of d already select the input pipe and the lone CR, both only while d is below 160, so bit 4 under the same bound is the natural place. A fifth option byte would shift the standard input of every saved input by one position, which is worse. The cost is that a saved input with bit 4 set, d below 160 and a failing write that is reached now gets the partial write. It is still a valid input, and inputs without that bit keep their meaning.

Once a write has failed, a greeting can still be judged in some runs. Up to the first failure the host behaves like a sound one, and after it nothing more reaches host.out. The output is therefore the beginning of what the same input gives with sound output. If that beginning holds "\r\nMerhaba " and a later "\r\n", the line between them is a complete greeting line, and it must have 50 columns and end in ")". If either marker is missing, the output simply stopped too early, and that is no finding.

So requireGreetingLayout takes a flag that says whether output failed. Without a failure, both markers stay mandatory, with the same messages as today. With a failure, a missing marker ends the check quietly. I prefer this to a second function, because the search for the line and the column test are the same in both situations.

I do not want the extra check when an allocation is set to fail as well. Such a failure may probably leave a shortened line that the exit handler then closes, and that line would look like a greeting with the wrong width. The failed-output branch therefore asks for failingAllocation to be 0. The branch for sound output keeps only status == 0, so finished runs with a failing allocation are checked as before.

I also considered requiring a report on standard error whenever a write failed, since outputFailed() would make that easy to express. That depends on how the console layer treats each HostError value, which still has to be checked, so I leave it out.

Three inputs are worth keeping as seeds: a finished dialog with a failing write number beyond its last write, a failure right after the greeting line is closed, and a half-written greeting record. The first two should reach the column test, and the third should return early without a finding. The comment at the top of the target describes both the failure modes and the greeting guarantee, so it has to change with them.

@@ -2,13 +2,17 @@
 // arbitrary standard-input bytes, with one console unit (both standard
 // descriptors terminals) or two (either redirected), a terminal whose Enter
 // is CR, a pipe whose writer hands the bytes over in pieces, short writes, a failing read, a
-// failing allocation, standard output failing from some write on, no environment, either platform's
+// failing allocation, standard output failing from some write on (the first failing write moving
+// half of its bytes or none), no environment, either platform's
 // command conventions with COMSPEC in several forms, and the command interpreter faked.
 //
 // Checked on every run: nothing reaches the real descriptors (all output
 // goes through the host's write); the exit status is 0 or 1, or 255 after a
 // fatal start-up message (-1 without an environment); standard error holds nothing but well-formed
-// reports; a finished dialog's greeting line closes with ")" in column 50;
+// reports; a finished dialog none of whose writes to standard output failed
+// has a greeting line that closes with ")" in column 50, and so does a
+// greeting line that got out whole before standard output failed (unless an
+// allocation is set to fail too);
 // whatever is started is the interpreter with its switch and one argument
 // of at most 128 bytes, without CR or LF or trailing blanks, taken from the
 // input; and no block of the host heap is left at the end.
@@ -112,6 +116,7 @@
   int failingRead;   // 0: none
   int failingWrite;  // writes to standard output fail from this one on; 0: none
   HostError writeError;
+  bool firstFailureMovesPart;  // the first failing write still puts out half of its bytes
   int32_t failingAllocation;  // 0: none
   size_t terminalPiece;       // 0: a terminal hands over a line per read
   bool inputPipe;             // redirected input is a pipe, read in pieces of terminalPiece
@@ -150,23 +155,43 @@
   // bytes over in those pieces) or the terminal's Enter a lone CR.
   setup.inputPipe = !setup.inputTerminal && d < 160 && (d & 4) != 0;
   setup.enterSendsCR = setup.inputTerminal && d < 160 && (d & 8) != 0;
+  // Bit 4 of d makes standard output fail in the middle of a write: half of
+  // the bytes of the first failing write still go out.
+  setup.firstFailureMovesPart = setup.failingWrite != 0 && d < 160 && (d & 0x10) != 0;
   setup.nextAllocationFails = d >= 208;
   return setup;
 }
 
-// The fake host, with standard output failing from a chosen write on.
+// The fake host, with standard output failing from a chosen write on.  The
+// first failing write moves nothing, or half of its bytes as on a device
+// that fills up in the middle of it; the ones after it move nothing.
 class DialogHost : public FakeHost {
  public:
   int failingWrite = 0;
   HostError writeError = HostError::none;
+  bool firstFailureMovesPart = false;
+
+  // Whether a write to standard output failed; none did when the run made
+  // fewer of them than failingWrite.
+  bool outputFailed() const { return outputFailed_; }
 
   WriteOutcome writeBytes(int descriptor, const char* bytes, int32_t count) override {
     if (descriptor == standardOutput && failingWrite > 0 && ++outputWrites_ >= failingWrite)
+      return failOutput(bytes, count);
+    return FakeHost::writeBytes(descriptor, bytes, count);
+  }
+
+ private:
+  WriteOutcome failOutput(const char* bytes, int32_t count) {
+    bool first = !outputFailed_;
+    outputFailed_ = true;
+    int32_t part = first && firstFailureMovesPart ? count / 2 : 0;
+    if (part == 0)
       return {0, writeError};
-    return FakeHost::writeBytes(descriptor, bytes, count);
-  }
-
- private:
+    return {FakeHost::writeBytes(standardOutput, bytes, part).written, writeError};
+  }
+
+  bool outputFailed_ = false;
   int outputWrites_ = 0;
 };
 
@@ -196,6 +221,7 @@
   }
   host.failingWrite = setup.failingWrite;
   host.writeError = setup.writeError;
+  host.firstFailureMovesPart = setup.firstFailureMovesPart;
   if (setup.failingAllocation != 0)
     host.failAllocation(setup.failingAllocation);
   if (setup.nextAllocationFails)
@@ -204,12 +230,19 @@
              setup.inputTerminal || setup.inputPipe ? setup.terminalPiece : 0, setup.failingRead);
 }
 
-// The one line of standard output that starts with "Merhaba ".
-void requireGreetingLayout(const std::string& out) {
+// The one line of standard output that starts with "Merhaba ".  Output that
+// failed may stop before the line or inside it, which leaves nothing to
+// check; otherwise the line must be there, with another record after it.
+void requireGreetingLayout(const std::string& out, bool outputFailed) {
   size_t at = out.find("\r\nMerhaba ");
-  fuzzRequire(at != std::string::npos, "a finished dialog wrote no greeting line");
+  fuzzRequire(at != std::string::npos || outputFailed, "a finished dialog wrote no greeting line");
+  if (at == std::string::npos)
+    return;
   size_t end = out.find("\r\n", at + 2);
-  fuzzRequire(end != std::string::npos, "the greeting line is not followed by another record");
+  fuzzRequire(end != std::string::npos || outputFailed,
+              "the greeting line is not followed by another record");
+  if (end == std::string::npos)
+    return;
   fuzzRequire(end - (at + 2) == 50 && out[end - 1] == ')',
               "the greeting line does not close with \")\" in column 50");
 }
@@ -312,8 +345,12 @@
   if (ending == 1)
     fuzzRequire(reports[0].kind != "CLOSE",
                 "a closing report came before the one that ended the run");
-  if (status == 0 && setup.failingWrite == 0)
-    requireGreetingLayout(host.out);
+  // What got out before standard output failed is the beginning of a sound
+  // run's output, so a whole greeting line in it is checked whatever the
+  // status; an allocation that fails as well might cut the line short.
+  bool outputFailed = host.outputFailed();
+  if (outputFailed ? setup.failingAllocation == 0 : status == 0)
+    requireGreetingLayout(host.out, outputFailed);
   requireStartedAsCommand(host, setup, bytes);
   return 0;
 }
